A failed write can cost more records than it has to. After any error on a record file, the lock or the seen-id file, later records stop waiting for busy files, although that is meant only for a wait that has run out. And when a record's line could not be taken back, its id goes into the seen-id list before the files are forced to disk; if forcing fails, the line may be cut while the id stays, and the record is lost for good. Later records should still get their wait, and such an id should be listed only once its line is on disk.

HandleFeedRecord writes a record in two steps: AppendLines puts its line into every record file, then seen_ids_.Add puts its id into the seen-id file. Both steps can fail, and the code after them decides what the failure means for this record and for the ones that follow. I see two places where that decision costs records that could still be stored.

The first is the pair of flags record_file_gave_up_ and seen_id_file_gave_up_. WaitFor turns them into a wait: kBusyFileWait, which is 2000 ms, while the flag is false, and zero once it is true. The class promises that later records try without waiting once a wait has run out, so a spreadsheet holding a file does not cost two seconds per record. The flags should therefore record exactly one thing: somebody still held the file when we stopped waiting.

The present lines set them on any error. After AppendLines the flag becomes error != FileError::kNone, and the same happens after Add. HoldFiles assigns true when the lock, a record file or CatchUp fails, whatever the reason. A full disk returns kFailed at once and nobody has waited for anything, yet the next record finds the flag set.

This matters because another copy of the program may collect into the same folder and take turns through the lock. Suppose AppendLines returns kFailed for record "7", the files are let go, and the other copy takes the lock. For record "8" the present code passes a wait of zero to LockWaiting, which tries once, finds the lock busy and returns null. HoldFiles sets the flag again and returns false, so "8" is not stored either, and this can repeat until a single try happens to fall into a moment when the lock is free.

With the new lines the flag after "7" is false, because kFailed is not kBusy. Record "8" waits up to 2000 ms for the lock, and the other copy normally lets go well within that time, so "8" is stored. If the lock really stays busy for the whole wait, the error is kBusy, the flag becomes true and the following records try without waiting, as intended. I put the comparison into a small file-local function, WaitRanOut, because five assignments need the same rule and the reason for it is worth stating once.

HoldFiles also has to say when an earlier wait is over. Within a run, a true record_file_gave_up_ is today cleared only by a successful AppendLines, so holding every file without appending anything leaves it set. Once the loop over record_files_ has finished, the lock and every record file are held, so I clear the flag there. I do not do the same for the seen-id flag after CatchUp: CatchUp reads the file while Add writes it, and a program that permits reading but not writing would then cost a full wait per record. That flag is cleared by Add, or by a CatchUp that fails for a reason other than busy.

The second problem is the order of Remember and the release. When a line cannot be taken back, a whole line stays in at least one record file, and the code calls seen_ids_.Remember(id) so that this program start neither stores the record again nor loses the id at the next save. Only then does it call NotStored, which calls ReleaseFiles. But ReleaseFiles forces the files to disk, and when that fails, TakeBackUnsynced calls CutUnsynced on every record file, which cuts back to the last synced size. That cut does not know about the line left behind, so it removes it too.

Take ids "1" and "2" in unsynced_ids_ and a record "3" with one export enabled. The record file accepts the line of "3", the export returns kFailed, and TakeBackLines(1) returns false. The present code remembers "3". If a Sync now fails, seen_ids_.TakeBack removes "1" and "2" and CutUnsynced shortens the record file, including the line of "3". The list still holds "3" with no line anywhere, so when the record comes again it presumably counts as a duplicate, and the next save makes the loss permanent.

With the new lines ReleaseFiles runs first and its result is kept in onDisk. In this example it is false, so "3" is not remembered and can be stored when the feed delivers it again. If every Sync succeeds, onDisk is true, KeepSynced has made the line permanent, and remembering the id is as right as before. To have one place for this decision, I let both failure paths run into the same end: takenBack comes either from AppendLines or from TakeBackLines after a failed Add. I count the record as unstored and call ReleaseFiles directly there, because NotStored drops the result.

I considered leaving Remember where it is and removing the id again after a failed sync. The list offers no suitable call: TakeBack works only when the seen-id file ends with the given ids, and a remembered id is not in that file. For the same reason I cannot add the id to unsynced_ids_, since TakeBack would then refuse the whole group and leave every line uncut. Syncing once before Remember and again in ReleaseFiles is worse still, because a second sync after a failed one may report success for data that never reached the disk.

The new rule is stricter than the cut alone requires. If unsynced_ids_ is empty, TakeBackUnsynced returns early and the leftover line stays, although not surely on disk. The id is then not listed, so the record may be stored a second time. I accept that, because TakeBackUnsynced already follows the same preference: a line without its id is stored again at worst, while an id without its line is a lost record. The same holds when CutUnsynced itself fails.

The wait change has a cost as well. If an export fails on every record, for example for lack of permission, and another copy is also busy with the lock, each record now waits for its turn before it fails. These waits still end at deadline_, so a stop is not delayed past its limit, and a wait that runs out completely sets the flag as before. The tally does not change for a failing record: it counts as unstored once, before ReleaseFiles may move earlier records from stored to unstored.

Tests should pin both behaviours through a file store that can fail single steps. One makes an append return kFailed, then keeps the lock busy for a few retries, and expects the next record to be stored; its counterpart keeps the lock busy past the whole wait and expects the record after it to try without pausing. Another stores two records, makes the export's append, the record file's truncation and then a sync fail for the third, lets the later cut succeed, and expects the third id to be absent from the saved list and the record to be stored when it comes again. The same case with a working sync should still find the id in the list.

@@ -7,6 +7,16 @@
 #include "text/local_time.h"
 
 namespace feed {
+
+namespace {
+
+// Whether a try of a file that ended with |error| used up its wait: someone
+// still held the file then, and later records try without waiting. A file
+// that failed in any other way (no space, no permission) kept nobody
+// waiting, so the next record may wait for its turn as before.
+bool WaitRanOut(FileError error) { return error == FileError::kBusy; }
+
+}  // namespace
 
 RecordHandling::RecordHandling(MainWindow& window, RunStatus& status,
                                Text directory, FileStore& files,
@@ -114,29 +124,28 @@
   FileError error = AppendLines(
       RecordToStore{record, exported ? *exported : kNoExport, collectedAt},
       &takenBack);
-  record_file_gave_up_ = error != FileError::kNone;
-  if (error != FileError::kNone) {
-    // A whole line that stays in a file: this program start neither
-    // stores the record again nor loses its id at the next save.
-    if (!takenBack) seen_ids_.Remember(id);
-    NotStored();
-    return;
-  }
-  error = seen_ids_.Add(id, WaitFor(seen_id_file_gave_up_));
-  seen_id_file_gave_up_ = error != FileError::kNone;
+  record_file_gave_up_ = WaitRanOut(error);
   if (error == FileError::kNone) {
-    status_.Count(&RunTally::stored);
-    unsynced_ids_.emplace_back(id);
-    return;
-  }
-  // Without its id in the file, a kill would have the record stored again
-  // at the next start: its line goes, and it is stored when it comes again.
-  if (!TakeBackLines(record_files_.size())) {
-    // The whole line stays; the list holds its id so that this program
-    // start neither stores it again nor loses it at the next save.
-    seen_ids_.Remember(id);
-  }
-  NotStored();
+    error = seen_ids_.Add(id, WaitFor(seen_id_file_gave_up_));
+    seen_id_file_gave_up_ = WaitRanOut(error);
+    if (error == FileError::kNone) {
+      status_.Count(&RunTally::stored);
+      unsynced_ids_.emplace_back(id);
+      return;
+    }
+    // Without its id in the file, a kill would have the record stored again
+    // at the next start: its line goes, and it is stored when it comes
+    // again.
+    takenBack = TakeBackLines(record_files_.size());
+  }
+  status_.Count(&RunTally::unstored);
+  const bool onDisk = ReleaseFiles();
+  // A whole line that stays in a file: the list holds its id, so that this
+  // program start neither stores the record again nor loses the id at the
+  // next save. Decided only after the release: one that could not force the
+  // files to disk may have cut this line with the others, and an id listed
+  // without its line would lose the record.
+  if (!takenBack && onDisk) seen_ids_.Remember(id);
 }
 
 void RecordHandling::NotStored() {
@@ -179,27 +188,33 @@
     lock_ = LockWaiting(files_, LockFilePath(), WaitFor(record_file_gave_up_),
                         error, &deadline_);
     if (!lock_) {
-      record_file_gave_up_ = true;
+      record_file_gave_up_ = WaitRanOut(error);
       return false;
     }
     locked_since_ = std::chrono::steady_clock::now();
   }
   for (auto& file : record_files_) {
     bool fileTaken = false;
-    if (file->Hold(WaitFor(record_file_gave_up_), &fileTaken) !=
-        FileError::kNone) {
-      record_file_gave_up_ = true;
+    const FileError error =
+        file->Hold(WaitFor(record_file_gave_up_), &fileTaken);
+    if (error != FileError::kNone) {
+      record_file_gave_up_ = WaitRanOut(error);
       ReleaseFiles();
       return false;
     }
   }
+  // The lock and every record file are held: whoever kept an earlier record
+  // waiting is gone, also when this one turns out to need no line.
+  record_file_gave_up_ = false;
   // A list that could not take in what the seen-id file holds might store
   // again what another copy stored.
-  if (taken &&
-      seen_ids_.CatchUp(WaitFor(seen_id_file_gave_up_)) != FileError::kNone) {
-    seen_id_file_gave_up_ = true;
-    ReleaseFiles();
-    return false;
+  if (taken) {
+    const FileError error = seen_ids_.CatchUp(WaitFor(seen_id_file_gave_up_));
+    if (error != FileError::kNone) {
+      seen_id_file_gave_up_ = WaitRanOut(error);
+      ReleaseFiles();
+      return false;
+    }
   }
   return true;
 }
@@ -220,6 +235,8 @@
   for (auto& file : record_files_) file->Release();
   seen_ids_.ReleaseFile();
   lock_.reset();
+  // When false, a line appended since the last sync may be cut or not on
+  // the disk: no id may be listed for it on the strength of that line.
   return synced;
 }
 
@@ -228,6 +245,8 @@
   // Ids first: a line without its id is stored again at worst, an id
   // without its line would be lost.
   if (seen_ids_.TakeBack(unsynced_ids_)) {
+    // This also cuts a line that could not be taken back on its own and has
+    // no id among these; HandleFeedRecord leaves its id out of the list.
     for (auto& file : record_files_) file->CutUnsynced();
   }
   status_.Unstore(static_cast<int>(unsynced_ids_.size()));
